Simplify how the menu item swaps its images and picks the one to show. Today every image setter has to remember to refresh visibility after the swap, and a setter that forgets would leave the wrong image on screen. The rules for choosing the visible image repeat the same slot checks several times, and the swap mixes attaching the new node with retiring the old one. We want each rule stated once, so that the code is easier to read and safer to extend. What the item shows, its content size and its children must stay the same.

The item holds up to three child nodes in the slots `_normal`, `_selectedImage` and `_disabled`, and makes one of them visible. Each image setter calls `replaceImage` and later `updateImagesVisibility`. The second call is needed for correctness, because a newly attached node carries whatever visible flag it had before. Yet `replaceImage` says nothing about that duty, so it rests on three separate setters. I want the refresh to belong to the operation that changes a slot.

The obstacle is the early return in `replaceImage`. When `image == slot` it leaves at once, and the setter still refreshes visibility afterwards. If I only put the refresh at the end of the function, setting the same node again would skip it. Suppose `_normal` holds node A, the item is enabled and not pressed, and someone has called `setVisible(false)` on A directly. At present `setNormalImage(A)` returns early from the swap, and the setter's own refresh then makes A visible. That result has to survive.

So I turn the early return into a condition around the swap and let `updateImagesVisibility` run after it in both cases. In the example, `image != slot` is false, nothing is attached or detached, and the refresh still shows A. A short comment records why the call stands outside the condition, since moving it inside would look like a harmless tidy-up.

With that extra level of nesting, the attaching code would sit two conditions deep. It is also a separate job: detach the node from any parent, add it to the item, and place it at the lower-left corner. I move it into a file-local function, `attachImage`, which needs only public `Node` operations. A new member function would need a declaration in the class, and nothing here justifies widening the class for it. `replaceImage` then reads as attach the new node, remove the old one, store the pointer, refresh.

The `RefPtr` moves along with the attaching code, so its lifetime needs care. It exists because the node may be held only by the parent it leaves, and `removeFromParentAndCleanup(false)` could otherwise destroy it. Once `addChild` has run, the item's child list holds its own reference, so the guard may end when `attachImage` returns. At present it also spans the removal of the old node, but that removal concerns a different node, because the two are known to differ by then. The order of attaching first and removing second is kept.

`setNormalImage` has one more step, the content size. At present it sets the size between the swap and the visibility refresh; afterwards the refresh comes first and the size second. I accept that swap because the two are independent: the refresh uses only the state flags and the slots, and the size comes from `_normal->getContentSize()`, which does not depend on visibility. Moving the size into `replaceImage` would be wrong, since replacing the pressed or disabled node would then reset the item's size as well.

The choice in `updateImagesVisibility` is correct but harder to read than it needs to be. It starts from `_normal` and overrides it under two compound conditions, each mixing the state with the presence of a node, and the second has to repeat `_enabled`. The underlying rule is simpler: the state names one slot, and if that slot is empty the normal node stands in. I write it as those two steps, first `wanted` from the flags and then `shown` with the fallback.

Two inputs show that the results agree. Take a disabled item that is also pressed, with no disabled node but with a pressed node. Today the first condition fails because `_disabled` is null, the second fails because `_enabled` is false, and `shown` stays `_normal`. In the new form `wanted` is `_disabled`, which is null, so `shown` is again `_normal`. For an enabled, pressed item with a pressed node, both forms give `_selectedImage`; without that node, both give `_normal`.

The three null-checked `setVisible` calls become one loop over the slots in the same order. Comparing each node with `shown` also gives the same answer as before if one node sits in two slots, because both comparisons are between the same pointers. When `_normal` is empty and the state has no node of its own, `shown` is null and every node present is hidden, as it is now. The braced list in the loop relies on `std::initializer_list`, so I include its header directly instead of depending on another header to bring it in.

The comment at the top of the file says that image setters and state changes both end in `updateImagesVisibility`. That stops being accurate for the setters, so it has to say that `replaceImage` does the refresh for them, while the state changes still call it themselves. The public setters keep their signatures, and the image item that passes sprites made from file names to them needs no change.

A test should pin the visible node for each combination of enabled and pressed, with and without the optional nodes, and include the disabled and pressed case above. It should also set a slot to the node it already holds after hiding that node by hand, and check that it stays a child and becomes visible again. A last case should move in a node whose only owner is its former parent, and check that it survives with its position at zero.

@@ -1,14 +1,32 @@
 /*
  * Shows a menu item by making one of up to three child nodes visible. Image setters swap a node
- * through replaceImage, and state changes go to the base class first; both then end in
- * updateImagesVisibility, which works out the choice anew from the state and the slots. The slots
- * are plain pointers, so what keeps the nodes alive is the reference the child list takes.
+ * through replaceImage, which ends in updateImagesVisibility; state changes go to the base class
+ * first and then call it themselves. It works out the choice anew from the state and the slots.
+ * The slots are plain pointers, so what keeps the nodes alive is the reference the child list
+ * takes.
  */
 #include "engine/scene/MenuItemSprite.h"
+
+#include <initializer_list>
 
 #include "engine/base/Ref.h"
 
 namespace engine {
+
+namespace {
+
+/// Makes the image a child of the item, placed at the item's lower-left corner.
+void attachImage(Node* item, Node* image) {
+    RefPtr<Node> keep(image);  // it may be held only by the parent it leaves
+    // addChild ignores a node that still has a parent, so it is detached first; passing false
+    // keeps its actions and schedules.
+    if (image->getParent()) image->removeFromParentAndCleanup(false);
+    item->addChild(image);
+    image->setAnchorPoint(Vec2(0, 0));
+    image->setPosition(0, 0);
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled) {
     return create(normal, selected, disabled, MenuCallback());
@@ -39,36 +57,28 @@
 }
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
-    // Going on with the node already in the slot would add it again and then remove it as the old
+    // Swapping in the node already in the slot would add it again and then remove it as the old
     // one.
-    if (image == slot) return;
-    RefPtr<Node> keep(image);  // it may be held only by the parent it leaves
-    if (image) {
-        // addChild ignores a node that still has a parent, so it is detached first; passing false
-        // keeps its actions and schedules.
-        if (image->getParent()) image->removeFromParentAndCleanup(false);
-        addChild(image);
-        image->setAnchorPoint(Vec2(0, 0));
-        image->setPosition(0, 0);
+    if (image != slot) {
+        if (image) attachImage(this, image);
+        if (slot) removeChild(slot, true);
+        slot = image;
     }
-    if (slot) removeChild(slot, true);
-    slot = image;
+    // Outside the condition: setting the same node again still corrects its visibility.
+    updateImagesVisibility();
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(_normal, image);
     setContentSize(_normal ? _normal->getContentSize() : Size::ZERO);
-    updateImagesVisibility();
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
     replaceImage(_selectedImage, image);
-    updateImagesVisibility();
 }
 
 void MenuItemSprite::setDisabledImage(Node* image) {
     replaceImage(_disabled, image);
-    updateImagesVisibility();
 }
 
 void MenuItemSprite::selected() {
@@ -87,14 +97,14 @@
 }
 
 void MenuItemSprite::updateImagesVisibility() {
+    // Being disabled goes before being pressed.
+    Node* wanted = !_enabled ? _disabled : _selected ? _selectedImage : _normal;
     // The normal node is the fallback: an item both disabled and pressed, with no disabled node,
-    // shows it and not the pressed one, which needs _enabled.
-    Node* shown = _normal;
-    if (!_enabled && _disabled) shown = _disabled;
-    else if (_enabled && _selected && _selectedImage) shown = _selectedImage;
-    if (_normal) _normal->setVisible(shown == _normal);
-    if (_selectedImage) _selectedImage->setVisible(shown == _selectedImage);
-    if (_disabled) _disabled->setVisible(shown == _disabled);
+    // shows it and not the pressed one.
+    Node* shown = wanted ? wanted : _normal;
+    for (Node* image : {_normal, _selectedImage, _disabled}) {
+        if (image) image->setVisible(image == shown);
+    }
 }
 
 }  // namespace engine
